When a step's termination or a child's start takes an unusual path, the starter's log often does not say so. A process that failed to start is passed over by the termination signal without a word, a checkpoint library that cannot be used is not tied to its step, a halt call without an answer leaves no trace, a rejection quietly becomes a vacate, and a start-up failure from an unknown pid loses its text. Please have the log explain these cases, and state what a known process's start-up failure means for the step. Signals, states and exit codes must stay as they are.

I want the starter's log to explain the points where ending a step departs from the ordinary course. Today several of those points either say nothing or say too little to be matched to a step. The decisions themselves look deliberate, and the comments beside them explain why they are made. So the weakness is in the reporting, and I leave the control flow alone.

The first silent point is in terminateProcesses. Its loop runs over a copy of processes_ and does a bare continue for any process with startupFailed set. Such a process gets no signal, which is right, but an administrator who wonders why a listed process was not signalled finds no answer. I log the signal number, the process name and the pid before the continue. I use D_ALWAYS, because a withheld signal matters as much to the reader as a sent one.

The second point is haltCheckpointedTasks. When loading the library throws, the handler calls e.explain, closes the library and, according to its comment, the starter then ends with code 3. The explanation probably gives the cause of the load failure, but nothing in the handler itself names the step or says what follows. I add a line straight after explain with the step id and the library path. It mentions exit code 3 only if st is not null, since otherwise there is no Starter object to end and the function just returns.

The third point is the answer of pelk::halt. A non-null result is logged with its status and detail, while a null result is skipped on purpose, as the comment says. I think that is the wrong choice for a call whose whole job is to stop tasks. PelkLibrary.h allows null both for a library that is not loaded and as the library's own answer, so I cannot call it a failure. The new text therefore says only that no status came back and that it is not known whether the tasks were halted. The comment has to change too, because it would otherwise be false.

The fourth point is stepError. If the requested state is REJECTED and status_->startedTasks is greater than 1, the state becomes VACATED. The text passed in still describes the error that led to a rejection, so a reader sees a vacated step with no reason for the difference. Take startedTasks at 2 with REJECTED: today the step ends as VACATED and the only line logged here gives the process count. With the change the state is still VACATED, and a line says that the step is being vacated instead of rejected because 2 tasks have already started. With startedTasks at 1 the step stays REJECTED and the new line does not appear.

The fifth point is childStartupFailure, and it loses the most. If the pid is not found among processes_, the function returns at once and the child's own text goes with it. That text may be the only account of why the child could not start. The message comes from an order sent by the child, so it can plausibly arrive after the process has left the list. Returning without touching the step is still correct, but I log the pid, the step state and the text first. For pid 4711 with the text "cannot open output file", the present code logs nothing in this function, whereas the new code records both and then returns as before.

For a pid that is found, the function asks status_->processStartupFailed for a state and ends the step only on REJECTED or REMOVED. With any other state the step goes on and nothing here says so. I log one line with the process name, the pid, whether the step will be terminated, and the current step state. To keep the message and the decision from drifting apart, I evaluate the condition once and use it for both. The line comes before stepError, so it precedes whatever termination logs. Using found after processStartupFailed should be safe, because the comment there says that the process stays on the list.

I considered treating some of these cases as errors in their own right, for example ending the step on a null halt result or on a report from an unknown pid. Both would change how steps end, on evidence that does not support it. I also considered putting the new information into the text given to stepTerminated, but that text belongs to the step's status and probably travels beyond this log, so the log is the better place.

No caller has to change, as the functions keep their signatures. The parallel, set-up and recovery code that calls stepError with REJECTED gets the same state as today, plus the explanation when more than one task has started.

A test should pin down the boundary in stepError, with startedTasks at 1 and at 2, and check both the final state and the presence of the line. It should also check that an unknown pid leaves the step state unchanged while its text reaches the log, and that a process marked startupFailed still gets no signal. For the halt call, a stub library that returns null would be enough.

@@ -275,7 +275,12 @@
     int tasks = 0;
     StepVars* sv = step_->stepVars();
     for (StarterProcess* p : std::list<StarterProcess*>(processes_)) {
-        if (p->startupFailed) continue;
+        if (p->startupFailed) {
+            // It is still on the process list, so the log says why it gets no signal.
+            dprintfx(D_ALWAYS, "%s Not sending signal %d to the %s process (%d) because it failed to start.\n",
+                     prefix(), sig, p->name().c_str(), static_cast<int>(p->getpid()));
+            continue;
+        }
         if (p->role() == ROLE_MASTER || p->role() == ROLE_TASK) {
             ++tasks;
             continue;
@@ -315,6 +320,9 @@
         pelk::loadLibrary(starterName_, path);
     } catch (ZvError& e) {
         e.explain(0x80000000);
+        // The error gives the cause; this line adds the step it concerns and what follows from it.
+        dprintfx(D_ALWAYS, "%s Tasks of step %s cannot be halted, library %s cannot be used%s.\n", prefix(),
+                 step_->id().c_str(), path.c_str(), st ? ", starter ends with exit code 3" : "");
         pelk::closeLibrary();
         // Without the library the tasks cannot be halted, so the starter ends with code 3. The
         // return covers the case of no Starter object.
@@ -323,10 +331,16 @@
     }
     string id = step_->id();
     // The returned texts are logged before closeLibrary, since they may not outlive the library. A
-    // null result is not logged.
-    if (PelkStatus* r = pelk::halt(id.c_str()))
+    // null result says nothing about the tasks, so it is logged as an unknown outcome.
+    if (PelkStatus* r = pelk::halt(id.c_str())) {
         dprintfx(0x80000000, "pelk_halt returns \"%s\" (%s)\n", r->status ? r->status : "",
                  r->detail ? r->detail : "");
+    } else {
+        dprintfx(D_ALWAYS,
+                 "%s pelk_halt returns no status for step %s, it is not known whether its tasks were "
+                 "halted.\n",
+                 prefix(), id.c_str());
+    }
     pelk::closeLibrary();
 }
 
@@ -370,7 +384,12 @@
     dprintfx(D_JOB, "%s Jop step is being terminated (process count = %d).\n", prefix(), processCount());
     // Once more than one task has started, a rejection is turned into a vacate. With startedTasks
     // at 2, REJECTED becomes VACATED; at 1 or 0 it stays REJECTED.
-    if (state == Status::REJECTED && status_->startedTasks > 1) state = Status::VACATED;
+    if (state == Status::REJECTED && status_->startedTasks > 1) {
+        dprintfx(D_ALWAYS,
+                 "%s Step is being vacated instead of rejected because %d tasks have already started.\n",
+                 prefix(), status_->startedTasks);
+        state = Status::VACATED;
+    }
     status_->stepTerminated(text, state);
     terminateStep(SIGTERM);
 }
@@ -398,12 +417,23 @@
     StarterProcess* found = nullptr;
     for (StarterProcess* p : processes_)
         if (static_cast<int>(p->getpid()) == pid) found = p;
-    // The process may already be off the list; a pid that is not found changes nothing.
-    if (!found) return;
+    // The process may already be off the list; a pid that is not found changes nothing in the step.
+    // The child's text is logged all the same, as it may be the only account of the failure.
+    if (!found) {
+        dprintfx(D_ALWAYS,
+                 "%s Start-up failure of process (%d) is being ignored, it is not in the process list "
+                 "(step state %s). %s\n",
+                 prefix(), pid, status_->stateName(), text.c_str());
+        return;
+    }
     // Set before stepError, because the signalling loops pass over processes with this mark.
     found->startupFailed = true;
     int state = status_->processStartupFailed(found, text);
     // Only these two states end the step here. With any other, the process stays on the list,
     // marked as failed, and the step goes on.
-    if (state == Status::REJECTED || state == Status::REMOVED) stepError(text, state);
-}
+    const bool endsStep = state == Status::REJECTED || state == Status::REMOVED;
+    dprintfx(D_ALWAYS, "%s The %s process (%d) failed to start, %s (step state %s).\n", prefix(),
+             found->name().c_str(), pid,
+             endsStep ? "step will be terminated" : "step is not terminated for it", status_->stateName());
+    if (endsStep) stepError(text, state);
+}
